When the program runs headless, the console echo is the only view of its window. If the echo's stream cannot be written, for instance because a redirected output file is on a full disk, lines vanish without any sign. The first such failure of the stream should be reported once on standard error, with the system's reason and the line from which output may be missing. The echoed lines stay as they are.

onPaint sends its lines to out_ with std::fputs and std::fputc and then calls std::fflush, and it ignores the result of all three. If the stream cannot take the data, the paint ends as if all had gone well. That matters here because the echo writes only items whose text changed: a lost line is probably not written again until that item changes once more. Someone reading a redirected log then sees an old state and has no hint that it is old.

Take lines holding only "qnh: 1013" and a stream opened on /dev/full with ordinary buffering. Under the present code std::fputs and std::fputc succeed, because the text only reaches the buffer. std::fflush then returns EOF with errno set to ENOSPC, and nobody looks at it. With the change, standard error receives: console echo: write failed, output may have gaps from "qnh: 1013" on: No space left on device. With a healthy stream, the same input writes "qnh: 1013" and a newline as before, and standard error gets nothing.

The report must not repeat on each paint, since a full disk can last for hours. A flag in ConsoleEcho would do it, but the stream already keeps one: its error indicator stays set until someone clears it. So I read std::ferror before writing and report only if it was clear then and is set afterwards. This needs no new member and leaves the class interface alone. The cost is that a stream which already failed through some other writer gets no report from the echo, and that a second failure after a recovery stays silent too. I accept both, because the wish is for one notice per stream. I also don't want to call std::clearerr on a stream that the echo does not own.

errno has to be saved at the first call that fails, because later calls can overwrite it. Every call is still made after a failure, as today, so output that becomes possible again continues. Naming the first line of the current paint is sound: the indicator was clear beforehand and each paint that writes lines ends with a flush, so earlier paints' lines were already handed over. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. A pipe whose reader has gone normally ends the process through SIGPIPE, so the report appears in that case only if the signal is ignored, blocked or handled.

The returned vector does not depend on the write, so callers get the same lines whether or not the stream works, and a null out_ still skips writing altogether. A test on Linux can open /dev/full, pass two paints with different texts, and check that standard error holds exactly one report naming the first line of the first paint. It should also check that both calls return their lines, and that a writable temporary file produces no report.

@@ -7,7 +7,9 @@
 #include "app/console_echo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,28 @@
     return out;
 }
 
+// Writes the lines of one paint. The first failure of the stream is reported on standard error;
+// the stream keeps its error flag, so later paints do not repeat the report.
+void lf_writeLines(std::FILE* out, const std::vector<std::string>& lines) {
+    const bool failedBefore = std::ferror(out) != 0;
+    int error = 0;
+    // Keeps the errno of the first call that fails; the later ones may overwrite it.
+    const auto check = [&error](int result) {
+        if (result == EOF && error == 0) error = errno;
+    };
+    for (const auto& l : lines) {
+        check(std::fputs(l.c_str(), out));
+        check(std::fputc('\n', out));
+    }
+    // Seen at once, also when standard output is a file or a pipe.
+    check(std::fflush(out));
+    if (failedBefore || std::ferror(out) == 0) return;
+    // Earlier paints were flushed without an error, so a gap starts at this paint's first line.
+    const std::string report = fmt::format("console echo: write failed, output may have gaps from \"{}\" on: {}\n",
+                                           lines.front(), std::generic_category().message(error));
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> gf_shownItems(const DisplayList& paint) {
@@ -144,14 +168,7 @@
         if (!text.empty()) lines.push_back(fmt::format("{}: {}", name, text));
     }
     // Without a stream the lines are only returned.
-    if (out_ && !lines.empty()) {
-        for (const auto& l : lines) {
-            std::fputs(l.c_str(), out_);
-            std::fputc('\n', out_);
-        }
-        // Seen at once, also when standard output is a file or a pipe.
-        std::fflush(out_);
-    }
+    if (out_ && !lines.empty()) lf_writeLines(out_, lines);
     return lines;
 }
 
